Record builders accept a list or map whose element type is not the declared one. A list of integers can be set on a field declared as a list of texts, or added to a list of text lists, and nothing fails until someone reads the elements. Such a value should be refused with the usual TypeError when it is stored, leaving the old contents in place. If its items do fit the declared type, as integers fit a number list, it should be accepted and carry the declared element type from then on. Lists and maps of the declared type must be taken over as they are today.

The weak point is what Value::fits() promises. It is a shallow check: it compares the kind of the value and, for records and enumerations, which record or enumeration kind it is. For a list or a map it says that the value is a list or a map, and nothing about the elements. Builder::storeInto(), ListBuilder::add(), ListBuilder::set() and MapBuilder::put() all rely on that answer alone before they store a value.

ListBuilder::replace() and MapBuilder::replace() do better at their own level. They compare element types first, and when those differ they test each item before storing anything. But they test the items with fits() too, so a list inside a list gets the same shallow treatment one level further down. The result is that the same mismatched list is refused through replace() on a list builder and accepted through a field setter on the record builder.

The consequence shows up late. A list set on a field seeds the slot's collection builder, which probably takes its element type from the list it receives and not from the field. The built record then holds a list that contradicts its declaration. The typed ListOf view wraps a raw list without comparing element types and converts elements when they are read, so the failure is a StateError in some getter, far from the code that stored the wrong list.

Take a list builder whose element_ is List<String>, and call add() with a List<Integer> holding 1 and 2. Today the value is set and is a list, so fits() is satisfied and the value is pushed. With the new check, the element types Integer and String differ, the item 1 does not fit String, and add() throws the TypeError "A list of List<String> cannot hold this value". This happens before edit() runs, so the builder keeps its contents.

The second example must not become an error. Suppose a field is declared as List<Number> and receives a List<Integer> with 3 and 4. Both items are legitimate numbers, yet today the value goes on as a List<Integer>, and a later attempt to add 2.5 through the field's builder would probably be refused because that builder believes it holds integers. Under the new rule storeInto() replaces the value with a List<Number> holding the same 3 and 4, still stored as integers.

That second case is why a plain yes-or-no check is not enough. If I only tested the items, the list would pass but keep the wrong element type. So I want one helper, asDeclared(), that returns the value in the form the declared type asks for, or nothing when it cannot take that form. It calls itself for the items, which handles lists of lists and maps of lists in the same way at each level where the element types differ.

I considered having storeInto() create an empty collection builder from the field's type and call replace() on it. That would cover the outer level, but the misfit would surface after clearSlot() unless the builder were made earlier, and the error would name the list and not the field. It would also do nothing for add(), set() and put(). Deepening Value::fits() itself is no better: it can only answer true or false, and other code may depend on it being shallow.

Values of the declared type must not pay for this. When sameAs() finds the element types equal, asDeclared() returns the very value it was given, so the shared list or map inside it is neither copied nor scanned. This means it trusts the element type that a list states about itself, which is the same trust replace() already extends when it takes over an equal-typed list whole. Scalars, records, enumerations and any-of values keep exactly the verdict of fits().

Unset values need some care. add(), set() and put() refuse them today, and asDeclared() returns nothing for them, so those methods can use its answer alone. In storeInto() an unset value is legitimate and empties the slot, so the helper runs there only when the value is set. An empty list with a different element type has no item that could fail, so it is accepted and becomes an empty list of the declared type. That matters for comparisons, because empty lists of different types can be told apart.

The order of work stays as it is: checking comes first, storing second. In storeInto() the conversion sits ahead of clearSlot(), so a refused list leaves the old slot contents. In both replace() methods the conversion runs over a local copy of the items, and items_ is assigned only after the loop is through. The exception types and message texts are unchanged, so code that already handles a TypeError from a setter needs nothing new.

Defaults are worth a thought. They probably reach the slots through storeInto() as well, in which case a default list with unfitting items would now fail when a builder is created. I would not run the deeper check while a field is being declared, because comparing element types might look up a record kind that is still under construction. Whether any existing declaration has such a default still has to be checked, though I consider it unlikely, since typed defaults carry the right element type.

Tests should pin both outcomes. An integer list set on a text-list field throws TypeError, and the previous value is still there afterwards; the same goes for a map of integers on a map of texts. An integer list set on a number-list field builds into a list whose elementType() is Number, and a real can then be added to it. One nested case through add() and one through put() cover the recursion. Finally, a list of the declared type should come back out of the built record as the same object, which sameObject() can confirm.

@@ -38,6 +38,42 @@
         // builder of their own.
         default:
             return SlotKind::Scalar;
+    }
+}
+
+// Gives a set value in the form the declared type asks for, or nothing when it is unset or does not
+// fit. Value::fits() does not look at the items of a list or map, so that happens here: one with
+// another element type is rebuilt with the declared type if all its items fit. One with the
+// declared element type comes back as the same object, without a look at its items.
+std::optional<Value> asDeclared(Value v, const Type& type) {
+    if (!v.isSet() || !v.fits(type)) return std::nullopt;
+    switch (type.tag()) {
+        case Type::Tag::List: {
+            const List& list = v.asList();
+            if (list.elementType().sameAs(type.element())) return v;
+            std::vector<Value> items;
+            items.reserve(list.size());
+            for (const Value& item : list.items()) {
+                auto held = asDeclared(item, type.element());
+                if (!held) return std::nullopt;
+                items.push_back(std::move(*held));
+            }
+            return Value(List(type.element(), std::move(items)));
+        }
+        case Type::Tag::Map: {
+            const Map& map = v.asMap();
+            if (map.valueType().sameAs(type.element())) return v;
+            std::vector<std::pair<std::string, Value>> entries;
+            entries.reserve(map.size());
+            for (const auto& e : map.entries()) {
+                auto held = asDeclared(e.second, type.element());
+                if (!held) return std::nullopt;
+                entries.emplace_back(e.first, std::move(*held));
+            }
+            return Value(Map(type.element(), std::move(entries)));
+        }
+        default:
+            return v;
     }
 }
 
@@ -209,16 +245,16 @@
 
 ListBuilder& ListBuilder::add(Value v) {
     // Checked before edit(), so a rejected value leaves the builder as it was.
-    if (!v.isSet() || !v.fits(element_))
-        throw TypeError("A list of " + element_.name() + " cannot hold this value");
-    edit().push_back(std::move(v));
+    auto held = asDeclared(std::move(v), element_);
+    if (!held) throw TypeError("A list of " + element_.name() + " cannot hold this value");
+    edit().push_back(std::move(*held));
     return *this;
 }
 
 ListBuilder& ListBuilder::set(std::size_t i, Value v) {
-    if (!v.isSet() || !v.fits(element_))
-        throw TypeError("A list of " + element_.name() + " cannot hold this value");
-    edit().at(i) = std::move(v);
+    auto held = asDeclared(std::move(v), element_);
+    if (!held) throw TypeError("A list of " + element_.name() + " cannot hold this value");
+    edit().at(i) = std::move(*held);
     return *this;
 }
 
@@ -245,9 +281,11 @@
         return *this;
     }
     std::vector<Value> items = list.items();
-    for (const Value& v : items)
-        if (!v.fits(element_))
-            throw TypeError("A list of " + element_.name() + " cannot hold this value");
+    for (Value& v : items) {
+        auto held = asDeclared(std::move(v), element_);
+        if (!held) throw TypeError("A list of " + element_.name() + " cannot hold this value");
+        v = std::move(*held);
+    }
     items_ = std::move(items);
     dirty_ = true;
     return *this;
@@ -292,8 +330,9 @@
 }
 
 MapBuilder& MapBuilder::put(std::string key, Value v) {
-    if (!v.isSet() || !v.fits(value_))
-        throw TypeError("A map of " + value_.name() + " cannot hold this value");
+    auto held = asDeclared(std::move(v), value_);
+    if (!held) throw TypeError("A map of " + value_.name() + " cannot hold this value");
+    v = std::move(*held);
     auto& items = edit();
     // An existing key keeps its place: putting a, b and then a again leaves the order a, b with
     // the new value for a. New keys go to the end.
@@ -332,9 +371,11 @@
         return *this;
     }
     auto items = map.entries();
-    for (const auto& e : items)
-        if (!e.second.fits(value_))
-            throw TypeError("A map of " + value_.name() + " cannot hold this value");
+    for (auto& e : items) {
+        auto held = asDeclared(std::move(e.second), value_);
+        if (!held) throw TypeError("A map of " + value_.name() + " cannot hold this value");
+        e.second = std::move(*held);
+    }
     items_ = std::move(items);
     dirty_ = true;
     return *this;
@@ -375,10 +416,15 @@
 
 void Builder::storeInto(Slot& slot, const FieldDecl& f, Value v) {
     // The check precedes clearSlot(), so a value of the wrong type leaves the old one in place. An
-    // unset value passes and simply empties the slot.
-    if (v.isSet() && !v.fits(f.type))
-        throw TypeError("Field " + f.member + " of " + kind_->name() + " holds " + f.type.name() +
-                        ", not this value");
+    // unset value passes and simply empties the slot. A list or map leaves the check with the
+    // field's element type, which the builder seeded from it then goes by.
+    if (v.isSet()) {
+        auto held = asDeclared(std::move(v), f.type);
+        if (!held)
+            throw TypeError("Field " + f.member + " of " + kind_->name() + " holds " +
+                            f.type.name() + ", not this value");
+        v = std::move(*held);
+    }
     clearSlot(slot);
     if (!v.isSet()) return;
     switch (f.slot) {
